When two assets of different kinds share a name, a lookup by name always gives the kind that comes first in the search order. A sprite that shares its name with an object therefore cannot be reached by name at all.

Let a name carry its kind in front, as in "sprite:player", so that only that kind is searched. The accepted words are object, sprite, sound, tileset, path, font, timeline, script, room, shader, sequence, animcurve and particlesystem. Names that are found today must keep giving the same asset, and an unknown word or a missing asset still counts as not found.

Asset_FindByName walks kSearchOrder, asks each kind's table for the name, and returns at the first index that is not negative. The comment above the list states the consequence: a name shared by an object and a sprite is the object. That is a sensible default, but it leaves no way to ask for the other asset. The function takes only the name and an output pointer for the kind, so a caller that knows it wants the sprite cannot say so.

Suppose "player" is object 3 and also sprite 7. Today Asset_FindByName("player", &kind) gives 3 with kind set to kAsset_Object, and sprite 7 stays hidden. Passing "sprite:player" does not help, because every table is asked for that whole text, none holds it, and the result is -1. With the new lines, "player" still gives 3 and kAsset_Object, while "sprite:player" gives 7 and kAsset_Sprite.

An extra parameter for the wanted kind would be the obvious alternative, but it changes a signature that other files depend on. It would also not reach the places where the need arises. Script built-ins and the debug log both hand over a single piece of text, and they would need their own way to accept a kind. Putting the kind into the text serves them through the function they already call. I still have to check whether the debug log splits its words at a colon before the lookup; if it does, the qualified form works from scripts but not there.

The order of the two attempts matters for compatibility. I run the plain search over the full text first and try the qualified reading only after it fails. An asset whose name really contains a colon, unlikely as that is, therefore keeps resolving exactly as it does now. The only inputs whose result can change are texts that give -1 today, and among those only the ones that start with a known word and a colon and then name an existing asset of that kind. The cost of a second pass also falls only on names that were about to fail.

The words belong next to the kinds in the search list. I turn kSearchOrder into a list of SearchEntry pairs, each with a kind and its word, and keep the sequence of kinds as it stands. A separate array of words indexed by kind would have to be kept in step by hand, and it would need something for kAsset_Background, which the search list leaves out while it contains kAsset_Tileset. With one list, a qualified lookup can only answer a kind that a plain lookup can also answer, so callers meet no new kind value. "background:grass" is consequently an unknown word and is not found; "tileset:grass" is the form to use.

FindQualified splits at the first colon and compares the part before it with each word, checking the length as well as the characters. The length check keeps "sprit:player" or "sprites:player" from matching "sprite". The comparison is case-sensitive, so "Sprite:player" is not found. Whatever follows the first colon goes to the table unchanged, so "sprite:a:b" looks for a sprite named "a:b".

Two degenerate inputs need a decision. ":player" has an empty word, which equals none in the list, so it gives -1. "tileset:" has nothing after the colon, and I reject that before any table is asked. A tileset whose data entry has no text carries an empty name, so passing the empty remainder on could return that nameless tileset, which nobody who types "tileset:" means.

The output pointer follows the same rule as before: kind is written only on a hit and may be null. When the word matches but that table has no such asset, FindQualified returns -1 at once and does not fall back to other kinds, since a qualified name that quietly returned something else would defeat its purpose. Asset_RefFromName is documented to take the first asset of a name and otherwise give the number -1, so it should pick up the qualified form with no work of its own. Script code that relied on such a text giving -1 would see a difference, which is the intended effect.

A test should put an object and a sprite under one name and check that the bare name gives the object and the "sprite:" form gives the sprite, both with the right kind. It should also check that an unknown word, an empty remainder and a known word with an absent asset each give -1 and leave a preset kind untouched. One more case with a null kind pointer covers the remaining branch.

@@ -1,6 +1,8 @@
 // Assets by (index, kind): every kind's table behind one interface, the name
-// lookups both ways and asset references.
+// lookups both ways (a name may be qualified by its kind) and asset references.
 #include "Asset/Asset_Main.h"
+
+#include <cstring>
 
 #include "Background/Background_Main.h"
 #include "Code/Code_Function.h"
@@ -44,12 +46,47 @@
      ParticleSystemAsset_ListIds},
 };
 
+// One step of the name lookup: a kind and the word that selects this kind
+// alone in a qualified name ("sprite:player").
+struct SearchEntry {
+  int32_t kind;
+  const char* word;
+};
+
 // The order in which a name is looked for; the first hit wins, so a name
-// shared by an object and a sprite is the object.
-constexpr int32_t kSearchOrder[] = {kAsset_Object,   kAsset_Sprite,   kAsset_Sound,    kAsset_Tileset,
-                                    kAsset_Path,     kAsset_Font,     kAsset_Timeline, kAsset_Script,
-                                    kAsset_Room,     kAsset_Shader,   kAsset_Sequence, kAsset_AnimCurve,
-                                    kAsset_ParticleSystem};
+// shared by an object and a sprite is the object unless it is qualified.
+constexpr SearchEntry kSearchOrder[] = {
+    {kAsset_Object, "object"},
+    {kAsset_Sprite, "sprite"},
+    {kAsset_Sound, "sound"},
+    {kAsset_Tileset, "tileset"},
+    {kAsset_Path, "path"},
+    {kAsset_Font, "font"},
+    {kAsset_Timeline, "timeline"},
+    {kAsset_Script, "script"},
+    {kAsset_Room, "room"},
+    {kAsset_Shader, "shader"},
+    {kAsset_Sequence, "sequence"},
+    {kAsset_AnimCurve, "animcurve"},
+    {kAsset_ParticleSystem, "particlesystem"},
+};
+
+// The asset a qualified name "<word>:<name>" stands for, looked for in that
+// kind's table only; -1 with *kind untouched when the text has no known word,
+// no name after the colon, or the table no such asset.
+int32_t FindQualified(const char* text, int32_t* kind) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon[1] == '\0') return -1;
+  const size_t length = static_cast<size_t>(colon - text);
+  for (const SearchEntry& entry : kSearchOrder) {
+    if (std::strlen(entry.word) != length || std::strncmp(entry.word, text, length) != 0) continue;
+    const int32_t index = kTables[entry.kind].find(colon + 1);
+    if (index < 0) return -1;
+    if (kind) *kind = entry.kind;
+    return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,14 +102,15 @@
 
 int32_t Asset_FindByName(const char* name, int32_t* kind) {
   if (!name) return -1;
-  for (int32_t k : kSearchOrder) {
-    const int32_t index = kTables[k].find(name);
+  for (const SearchEntry& entry : kSearchOrder) {
+    const int32_t index = kTables[entry.kind].find(name);
     if (index >= 0) {
-      if (kind) *kind = k;
+      if (kind) *kind = entry.kind;
       return index;
     }
   }
-  return -1;
+  // No asset has the whole text as its name; it may be a qualified one.
+  return FindQualified(name, kind);
 }
 
 void Asset_SetRef(RValue* out, int32_t index, int32_t kind) { RValue_InitRef(out, kAssetRefBase + kind, index); }
